The task tests check what coroutines append to the order log, but not what happens to their frames. A detached task that finishes and then leaks its frame passes today, and so does a destroyed task whose frame lives on with its timer gone. Ownership of the frame is the central promise of Task, so a plain build should catch such leaks. Extend the tests to check that frames are freed when detached tasks finish, when a finished task is detached, and when an unstarted, sleeping or nested-waiting task is destroyed. Keep the existing checks.

The tests built on record and chain judge a task by one thing, which is the contents of a std::vector<int> that the coroutine appends to. The coroutine receives a raw pointer to that vector. This shows whether the body ran to its last statement and in which order several bodies did so. It says nothing about the coroutine frame, because a raw pointer in a frame leaves no trace when that frame is freed or leaked.

That matters because Task is mostly about frame ownership. Whoever holds the Task owns the frame, and a detached frame has to free itself at its final suspend point. If the self.destroy() call for detached tasks were lost, the three detached coroutines would still push 3, 2 and 1, and the test would still pass. The opening comment leaves freed frames to the ASan build. A leaked frame is a different fault, and in a plain build it probably goes unnoticed.

I need something inside the frame whose lifetime can be observed from outside. My first thought is a local object that decrements a counter in its destructor, but that measures the wrong moment. Locals of a coroutine body are destroyed when the body ends, before the final suspend point. A detached frame that finished and then leaked would already have brought the counter back to zero. By-value parameters behave differently: their copies live in the frame and are destroyed together with it.

So the log itself becomes the probe. I make Order a std::shared_ptr<std::vector<int>>, and record and chain take it by value. Each frame then holds one reference from the call until the frame is freed, whether or not the body has started or finished. Both bodies also use the pointer after their wait, so it is a real part of the coroutine and not an unused extra argument. The statement order->push_back(id) reads the same with a shared pointer, so the bodies stay as they are.

The test holds one reference of its own, so a bare use_count() would be one higher than the number of frames. I put the subtraction into a small helper, framesHolding, so the expectations read as frame counts. An optional token parameter next to the raw pointer would also work, but then each coroutine would carry two arguments for one log. Sharing the log keeps the signatures short, and the few tests that use these coroutines can switch to it directly.

Take the detached test, with waits of 40, 10 and 0 ms. Today the only expectation is that order equals {3, 2, 1} after drain(100). With the shared log, framesHolding(order) is 3 straight after the three detach() calls, because each coroutine is suspended in its Sleep. After the drain the order is still {3, 2, 1}, and the count must be 0. If the frames leaked, the order would be the same but the count would stay at 3, and the test would fail.

Detaching a task that has already finished deserves its own case, because detach() handles it in a separate branch: it destroys the frame at once instead of leaving that to the final suspend point. With a wait of 0 ms, start() and a short drain bring the coroutine to its end. The count is then 1, because the Task still owns the finished frame, and it must be 0 right after std::move(t).detach(). The value 1 before the detach also shows that the reference outlives the body, which is exactly what a local object could not show.

On the destruction side, the timer test starts a 20 ms wait, leaves the scope, and then checks after 60 ms that the vector is empty. That shows the timer did not resume the coroutine, but not that the frame is gone. I expect a count of 1 inside the scope and 0 immediately after it, before any draining. The outer task in chain gets the same pair of checks. There the 0 must hold before the cancelled read's callback has had a chance to run, because freeing the outer frame must not depend on that callback.

A task that is destroyed without ever being started is the remaining ownership case for record. It is suspended at its initial suspend point, so it has no Sleep to undo, but its frame and parameter copies already exist. The count goes from 1 to 0 around the scope, and the log stays empty after a drain. This also pins down that merely dropping a lazy task does not run it.

The only new dependency is the standard memory header, which the test should include itself now that it names std::shared_ptr. The waits and drain times of the existing tests stay as they are, and so do their expectations on the log, apart from the dereference. Everything runs on one thread, so use_count() is exact here. I also add a line to the opening comment, because leak checking is now part of what these tests do.

@@ -1,6 +1,7 @@
 // Tasks on the GLib main loop: ordering, results through nested awaits,
 // detached tasks, time limits, and destruction while a wait is pending (the
 // callbacks must never reach a freed frame; the ASan build checks that).
+// The shared logs also count live frames, so a leaked frame fails a test.
 #include "toolkit/task.h"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "sum 5"}));
 }
 
-Task<void> record(std::vector<int>* order, int id, unsigned ms) {
+// The log that coroutines append to. They take it by value: the copy lives in
+// the frame until the frame is freed, not just until the body ends.
+using Order = std::shared_ptr<std::vector<int>>;
+
+// How many frames still exist, given that the test holds one reference itself.
+long framesHolding(const Order& order) { return order.use_count() - 1; }
+
+Task<void> record(Order order, int id, unsigned ms) {
   co_await Sleep(ms);
   order->push_back(id);
 }
 
 TEST(Task, DetachedTasksFinishOnTheirOwnInTimerOrder) {
-  std::vector<int> order;
-  record(&order, 1, 40).detach();
-  record(&order, 2, 10).detach();
-  record(&order, 3, 0).detach();
+  Order order = std::make_shared<std::vector<int>>();
+  record(order, 1, 40).detach();
+  record(order, 2, 10).detach();
+  record(order, 3, 0).detach();
+  EXPECT_EQ(framesHolding(order), 3);
   drain(100);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(*order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(framesHolding(order), 0) << "a detached frame must free itself";
+}
+
+TEST(Task, DetachingAFinishedTaskFreesItsFrame) {
+  Order order = std::make_shared<std::vector<int>>();
+  Task<void> t = record(order, 1, 0);
+  t.start();
+  drain(20);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(framesHolding(order), 1) << "the Task still owns the finished frame";
+  std::move(t).detach();
+  EXPECT_EQ(framesHolding(order), 0);
+  EXPECT_EQ(*order, (std::vector<int>{1}));
 }
 
 TEST(Task, AwaitingAStartedTaskWaitsForItsEnd) {
@@ -131,30 +154,45 @@
 }
 
 TEST(Task, DestroyingAWaitingTaskRemovesItsTimer) {
-  std::vector<int> order;
+  Order order = std::make_shared<std::vector<int>>();
   {
-    Task<void> t = record(&order, 1, 20);
+    Task<void> t = record(order, 1, 20);
     t.start();
+    EXPECT_EQ(framesHolding(order), 1);
   }
+  EXPECT_EQ(framesHolding(order), 0);
   drain(60);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order->empty());
 }
 
-Task<void> chain(std::vector<int>* order, GInputStream* in) {
+TEST(Task, DestroyingAnUnstartedTaskFreesItsFrame) {
+  Order order = std::make_shared<std::vector<int>>();
+  {
+    Task<void> t = record(order, 1, 0);
+    EXPECT_EQ(framesHolding(order), 1);
+  }
+  EXPECT_EQ(framesHolding(order), 0);
+  drain(20);
+  EXPECT_TRUE(order->empty());
+}
+
+Task<void> chain(Order order, GInputStream* in) {
   co_await readOnce(in, 0);
   order->push_back(1);
 }
 
 TEST(Task, DestroyingAnOuterTaskCancelsTheInnerWait) {
   Pipe p;
-  std::vector<int> order;
+  Order order = std::make_shared<std::vector<int>>();
   {
-    Task<void> t = chain(&order, p.in);
+    Task<void> t = chain(order, p.in);
     t.start();
     drain(10);
+    EXPECT_EQ(framesHolding(order), 1);
   }
+  EXPECT_EQ(framesHolding(order), 0);
   drain(20);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order->empty());
 }
 
 }  // namespace
